An image's calibrated value table is indexed by the stored pixel value, but `compressColor` and both forms of `toIndex` that renumber pixels leave that table in its old order. After compaction, or in an indexed copy that carries a value table, `getValue` on a pixel can answer the calibrated value of some unrelated stored value, with nothing to show that it is wrong. A renumbered pixel should keep reading its own value. Where several old values end up sharing one index, the first of them should supply the value, and indexes that nothing was renumbered to should read as missing.

The value table of an `Image` is an array of 256 floats looked up by the stored pixel value. An operation that rewrites stored pixel values therefore changes which table entry each pixel reads. If it does not rearrange the table in the same way, the picture still looks right while the calibrated values behind it are wrong. That matters beyond display, because `maskGreater` and `maskLesser` are documented to compare a grid with the pixel's value-table entry when there is a table.

`compressColor` is the clearest case, because it works in place. It builds `map`, which gives the new index for each old pixel value. After the `repeated` check it rewrites the colour entries and their `val` fields from `distinct`. The float value table is not rearranged at that point, so it keeps the old order while the colours take the new one.

Take a colour table of red, red, blue with calibrated values 10, 20, 30. The map sends 0 and 1 to 0, and 2 to 1. A blue pixel stored as 2 becomes 1, and today it reads 20, which belonged to the second red. With the table rearranged, entry 0 holds 10, entry 1 holds 30 and the remaining entries are missing, so the blue pixel reads 30 again.

`toIndex` with a bit count has the same problem. It numbers colours in the order it meets them, so a data-value image whose first two pixels are 200 and 50 gets the indexes 0 and 1. `startCopy` probably brings the source's value table along through `copyInfo`, since copies of an image are described as deep. Suppose the table holds half the stored value. The two pixels then read 0 and 0.5 today, where the source gives 100 and 25. When each new index takes the entry of the stored value it came from, they read 100 and 25.

The `ColorMap` form of `toIndex` renumbers too, but there many stored values can land on one entry. With a map of black and white, the grey levels 10 and 20 both go to entry 0 and 240 goes to entry 1. Under the same half-value table, entry 0 takes 5 from the pixel met first and entry 1 takes 120. The pixel that was 20 then reads 5 instead of 10. That loss comes with asking for two colours, and 5 at least belongs to a pixel drawn in that colour.

All three operations need the same bookkeeping, so I put it in one small helper, `ValueMover`, in the anonymous namespace next to `DistinctColours`. Its constructor saves the source's entries and sets the destination's to missing, and `move(from, to)` writes the saved entry for `from` into place `to`. The saved copy is essential for `compressColor`, where source and destination are the same image. The constructor sets the table's entries to missing before the first move, so without the copy no move would find a value left to read.

For shared indexes I keep the first value. In `compressColor` the moves run upwards through the old pixel values, so the lowest of several equal colours supplies the value. In the two `toIndex` forms, the first is the first pixel met row by row. Averaging would produce a number that no pixel ever had, and it would be meaningless for tables that hold categories. Refusing to merge equal colours whose values differ would keep more information, but it would change what `compressColor` is documented to do.

Clearing the unused entries is deliberate. After renumbering, an index that nothing moved to says nothing about the picture, and its old entry would belong to a different stored value. Leaving it in place could also mislead a search from a value back to an index through `getIndex`. Missing is the library's normal answer for an absent value, so I use `MISS` there.

Stored values can lie outside the table: a true-colour pixel is usually far above 255. `move` checks both numbers against `Image::kNumValues`. A source value outside the table leaves its new index missing, but still claims it, so a later pixel cannot attach its value to the first one's index. In the bit-count form, colours dropped after the table is full go to entry 0 without a move, so entry 0 keeps the value of its own colour.

Images without a value table must behave as they do now. The helper is active only when both images have a table, and otherwise the constructor returns early and `move` does nothing. In particular, it never creates a table for a copy that has none. Pixels, colours and the transparent index are unaffected: the `toIndex` branch still sets the transparent colour under the same condition, and the mapped form still writes `best` to every pixel. The GIF writer calls `toIndex` with 8 bits, and it probably uses only the pixels and colours of the copy.

In `compressColor` the helper has to be constructed after the `repeated` check. When no colour repeats, the function returns without renumbering, and clearing the table before that return would destroy valid values. The moves cover all 256 old pixel values, including those beyond the colour table. Such values share the index of the last colour, which an earlier entry has already claimed.

A test for `compressColor` should use the red, red, blue table and check the blue pixel's calibrated value, the value kept for red and a missing entry behind them. A second call on a table without repeats should leave all values alone. For `toIndex`, a data-value image with the pixels 200 and 50 should give the same `getValue` result in source and copy, which also confirms that the table is carried across. The black and white map should pin down that the first pixel met wins, and an image without a value table should still have none afterwards.

@@ -78,6 +78,39 @@
   RGB colours[kMaxIndexed];
   int slots[kSlots];
   int n;
+};
+
+// Keeps a value table with its pixels while they are renumbered. The table is indexed by the stored
+// pixel value, so every new pixel value has to take the entry of the old value that it replaces.
+// The entries of src are saved and those of dst (which may be the same image) set missing at the
+// start; an entry that no old value moves to stays missing. Unless both images have a value table
+// nothing is done.
+class ValueMover {
+public:
+  ValueMover(Image& dst, const Image& src) : img(dst), active(dst.hasValues() && src.hasValues()) {
+    if (!active) return;
+    for (int i = 0; i < Image::kNumValues; i++) {
+      old[i] = src.getValue(i);
+      taken[i] = false;
+      img.setValue(i, float(MISS));
+    }
+  }
+  // The pixels that held `from` hold `to` now. Where several old values come to share a new one, the
+  // first keeps the entry, even when it has no value itself.
+  void move(int from, int to) {
+    if (!active || !inTable(to) || taken[to]) return;
+    taken[to] = true;
+    if (inTable(from)) img.setValue(to, old[from]);
+  }
+
+private:
+  // A true-colour pixel, for one, is mostly a number beyond the table.
+  static bool inTable(int i) { return i >= 0 && i < Image::kNumValues; }
+
+  Image& img;
+  bool active;
+  float old[Image::kNumValues];
+  bool taken[Image::kNumValues];
 };
 
 // A destination that takes src's header with pixels of `bits` bits in colour type `ctype`: the
@@ -116,6 +149,7 @@
   dst.setTransColor(-1);
   int trans = src.getTransColor();
   DistinctColours seen;
+  ValueMover values(dst, src);
   RGB c;
   int64_t lost = 0;
   for (int y = 0; y < src.getHeight(); y++) {
@@ -127,8 +161,9 @@
         if (k < 0) {
           k = 0;  // beyond 256 colours: dropped
           lost++;
-        } else if (trans != -1 && v == trans) {
-          dst.setTransColor(k);
+        } else {
+          values.move(v, k);
+          if (trans != -1 && v == trans) dst.setTransColor(k);
         }
       }
       dst.setPixel(x, y, k);
@@ -161,6 +196,7 @@
     dst.setColor(i, e);
   }
   int trans = src.getTransColor();
+  ValueMover values(dst, src);
   RGB c, last(-2, -2, -2);
   int best = 0;
   for (int y = 0; y < src.getHeight(); y++) {
@@ -183,6 +219,8 @@
         }
         last = c;
       }
+      // Several stored values may share the entry: the first one met gives it its value.
+      values.move(v, best);
       if (trans != -1 && v == trans) dst.setTransColor(best);
       dst.setPixel(x, y, best);
     }
@@ -286,6 +324,10 @@
     map[j] = k;
   }
   if (!repeated) return 1;
+  // The value table is renumbered like the pixels; of equal colours the first keeps its value, as it
+  // keeps its data value in the colour table.
+  ValueMover values(img, img);
+  for (int j = 0; j < kMaxIndexed; j++) values.move(j, map[j]);
   for (int k = 0; k < n && k < img.getNumColors(); k++) {
     img.setColor(k, distinct[k].r, distinct[k].g, distinct[k].b);
     img.setColorVal(k, distinct[k].val);
